The start-state test checks the shortcuts of the older actions only. Removing, marking, unmarking, cutting, copying, pasting and inserting a shape could lose their keys unnoticed. Cover those keys, recording's lack of one, keys claimed twice, and menu keys that nothing answers.

The shortcut table in this test ends with `F.redo`, and the loop over it compares each action's `shortcuts()` with the expected list. The window also has `removemarked` on Delete, `markall` on Ctrl+A, `unmark` on Escape, `cut`, `copy` and `paste` on Ctrl+X, Ctrl+C and Ctrl+V, and `insertshape` on Ctrl+T. None of them has a row. If `F.cut` lost its shortcut today, these checks would still pass, because the menu items are only required to have an empty `shortcut()`. With a row of its own, `F.cut` must give exactly Ctrl+X.

These actions belong in the existing table, since the loop then also checks their shortcut context and that they are added to the window. `record` is meant to have no key, so it fits beside `clearbuffer`. I expect the new rows to pass because the window declares one key for each of these actions, while it declares two for `redo`.

The comment on the menu items says that no key is claimed twice, but the loop below it only shows that the items themselves bind nothing. Two window actions could still share a key, and Qt then treats the shortcut as ambiguous and triggers neither. The table would catch this only for actions that have a row. I therefore go through `F.actions()` and collect every sequence in `Claimed`. If a further action also took Ctrl+T, the present checks would pass, whereas the second occurrence now fails and the message names the key.

The same list can check the text that a menu item shows after its tab. For "Vystrihnúť\tCtrl+X" the part after the tab is "Ctrl+X", which must be in `Claimed`; an item without a tab, such as a separator, gives an empty string and is skipped. I parse the text with `QKeySequence::fromString`, whose default portable format does not depend on the translation in use. The check that menu items carry no shortcut stays for every item.

@@ -217,7 +217,11 @@
                              TShortcut{F.clearcanvas, {Qt::Key_F10}}, TShortcut{F.singlestep, {Qt::Key_F6}},
                              TShortcut{F.help, {Qt::Key_F1}}, TShortcut{F.undo, {Qt::CTRL | Qt::Key_Z}},
                              TShortcut{F.properties, {Qt::Key_F7}}, TShortcut{F.plot, {Qt::Key_F8}},
-                             TShortcut{F.redo, {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}}}) {
+                             TShortcut{F.redo, {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}},
+                             TShortcut{F.removemarked, {Qt::Key_Delete}}, TShortcut{F.unmark, {Qt::Key_Escape}},
+                             TShortcut{F.markall, {Qt::CTRL | Qt::Key_A}}, TShortcut{F.cut, {Qt::CTRL | Qt::Key_X}},
+                             TShortcut{F.copy, {Qt::CTRL | Qt::Key_C}}, TShortcut{F.paste, {Qt::CTRL | Qt::Key_V}},
+                             TShortcut{F.insertshape, {Qt::CTRL | Qt::Key_T}}}) {
     SCOPED_TRACE(S.Action->objectName().toStdString());
     EXPECT_EQ(S.Action->shortcuts(), S.Keys);
     // With the window context a key works wherever the focus is inside the window.
@@ -227,10 +231,25 @@
     EXPECT_TRUE(F.actions().contains(S.Action));
   }
   EXPECT_TRUE(F.clearbuffer->shortcut().isEmpty());
-  // The menu items carry no shortcuts of their own, so no key is claimed twice.
+  EXPECT_TRUE(F.record->shortcut().isEmpty());
+  // Qt triggers neither of two actions that share a key in one window, so each key occurs once.
+  QList<QKeySequence> Claimed;
+  for (QAction* Action : F.actions()) {
+    for (const QKeySequence& Keys : Action->shortcuts()) {
+      EXPECT_FALSE(Claimed.contains(Keys)) << Keys.toString().toStdString() << " is claimed twice";
+      Claimed << Keys;
+    }
+  }
+  // The menu items carry no shortcuts of their own; a key shown after the tab is one of the
+  // window's actions' keys.
   for (QAction* Item : F.Aplikcia1->actions() + F.Upravy1->actions() + F.Zobrazit1->actions() +
-                           F.Aplikcia2->actions() + F.Pomocnik1->actions())
+                           F.Aplikcia2->actions() + F.Pomocnik1->actions()) {
     EXPECT_TRUE(Item->shortcut().isEmpty());
+    const QString Shown = Item->text().section(QLatin1Char('\t'), 1);
+    if (!Shown.isEmpty()) {
+      EXPECT_TRUE(Claimed.contains(QKeySequence::fromString(Shown))) << Shown.toStdString();
+    }
+  }
 }
 
 TEST_F(StartState, TabVisitsTheControlsInTheirOrderAndOnlyTheChosenMode) {
